Velocity only changes how loud an instrument is. A koto note played at 0.3 has exactly the same tone as one played at full strength, just turned down, so quiet passages sound like a lowered volume knob instead of a lighter touch. Please make every instrument respond in character too: below full velocity, koto, flute, taiko and bass should get gradually duller, with a calmer flute vibrato and a smaller taiko pitch drop, and the shaker should start more gently. Notes at velocity 1 must sound as they do now, louder ones should only gain volume, and the gain itself should stay as it is.

In all five builders, velocity reaches the Voice through the gain alone. Koto, Flute and Bass assign it directly, Taiko multiplies it by 1.6 and Shaker by 0.5. The filter, noise and envelope settings are constants or depend on the pitch, so two notes that differ only in velocity have the same waveform at different amplitudes. On a real instrument a light stroke excites fewer overtones, and the ear uses that to tell a soft note from a distant one.

The sequencer builds its voices through VoiceFor for whatever instrument the note names, so this is the right level for the change. VoiceFor already receives the velocity and every builder already takes it as a parameter. No signature has to move, and the sequencer's call compiles as it does today.

I treat the current numbers as the sound at velocity 1 and give each affected setting a second value for velocity 0, with a straight line between the two. Anchoring at 1 is the important choice: a note at full strength keeps its present settings, and only softer notes move. Anchoring in the middle would make loud notes brighter than they are now and would alter the whole band.

One small helper, ByVelocity, expresses this. It takes the soft value, the full value and the velocity, clamps the velocity to 0 through 1, and interpolates. I use std::lerp because it returns its second argument exactly when the fraction is 1, whereas a handwritten soft + (full - soft) * t can miss by a rounding step. The file already uses designated initializers, which are C++20 like std::lerp, so the only extra requirement is the cmath header.

The clamp matters at both ends. A velocity above 1 is accepted today and simply gives more gain, and that stays so, but the filters and the noise share hold at their full values. Below 0 the settings hold at the soft end, so a strange input cannot produce a negative cutoff or a negative noise share. The gain expressions keep using the unclamped velocity.

Koto needs more care than the others because its filter sweeps downwards from a start that depends on the pitch. Simply scaling the start by 0.3 would fail for high notes: at 2000 Hz the cap gives 7000 Hz, 0.3 of that is 2100 Hz, and the sweep ends at 3000 Hz, so a soft pluck would brighten as it decays. I scale the distance between the closed end and the full start instead. The same soft note then starts at 4200 Hz and still closes to 3000 Hz. This requires lowPassToHz to be set before lowPassHz, so those two assignments swap order.

As a worked example, take a koto at 440 Hz and velocity 0.5. Today the filter runs from 3520 Hz to 660 Hz with gain 0.5, and at velocity 1 it runs over the same range with gain 1. With the new behaviour, half velocity gives an opening of 0.65, so the start is 660 + 2860 * 0.65 = 2519 Hz, while the end stays at 660 Hz and the gain at 0.5. At velocity 1 the start is 3520 Hz again, and at velocity 0 the formula gives 1518 Hz.

For Flute the oscillator is a sine, so at ordinary pitches the low-pass mostly shapes the breath noise and lowering it alone would be subtle. I therefore move the noise share from 0.1 down to 0.05 as well as the cutoff from 4000 Hz down to 2000 Hz, and I halve the vibrato depth so that a quiet note is steadier. I leave its envelope alone, because a longer attack would eat into short notes.

Taiko changes in three settings: the noise that makes the slap, the filter's starting point, and how far the pitch falls. A 60 Hz drum at velocity 0.5 starts at 120 Hz today, with noise 0.22 and a 1200 Hz cutoff. It will start at 105 Hz, with noise 0.14 and a 900 Hz cutoff, and its gain stays 0.8. slideToHz remains the requested pitch at any velocity, so the drum still lands in tune, and the softest cutoff of 600 Hz is still above the 300 Hz where the sweep ends.

Shaker has no low-pass, and a lowPassHz of 0 means the top is open, so 0 cannot serve as the bright end of an interpolation. Any finite cutoff at full velocity could also change the loud sound. Its onset is the better handle: the attack grows from 0.006 s to 0.02 s as the velocity falls, and the decay shrinks from 0.07 s to 0.056 s. Their sum stays at 0.076 s, so the hiss keeps its length and only its peak moves later. Bass is the simple case, with its cutoff going from 900 Hz down to 450 Hz.

Closing a filter also removes some energy, so soft notes will end up slightly quieter than the gain alone suggests. I accept that, since it goes in the direction the player asked for, and compensating in the gain would change a value that is meant to stay. Any existing check that expects a fixed filter or noise value from a note below velocity 1 would have to be looked at. The Instrument enum's comment calls each one a fixed setting of the voice, which is now a little loose and could be reworded separately.

A test should pin the present values of each instrument at velocity 1, with exact comparison, since the interpolation permits it. It should then check that velocity 2 differs from velocity 1 only in gain, and that velocity 0.5 lowers the cutoff for the four pitched instruments and lengthens the shaker's attack. A soft koto at 2000 Hz deserves its own case, asserting that lowPassHz stays above lowPassToHz, because that is where the simpler scaling would go wrong.

@@ -2,24 +2,41 @@
  * Turns a note into a Voice: VoiceFor picks the builder for the instrument, which sets the
  * waveform, filter, envelope and gain, and then stamps the seed on the result. Only Flute and Bass
  * use the note's duration; the others have fixed lengths, and Shaker ignores pitch too.
+ *
+ * Velocity is both loudness and touch. Gain follows it directly, and each builder also softens its
+ * own character below velocity 1. The settings at velocity 1 are the instrument's full sound, and
+ * a velocity above 1 only raises the gain.
  */
 #include "game/art/sound/instrument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game::art {
 
 namespace {
+
+// A setting that follows how hard the note is played: `soft` at velocity 0, `full` at velocity 1
+// and a straight line between them. Outside that range it holds at the nearer end. At velocity 1
+// the result is exactly `full`.
+float ByVelocity(float soft, float full, float velocity) {
+  return std::lerp(soft, full, std::clamp(velocity, 0.0F, 1.0F));
+}
 
 Voice Koto(float hz, float velocity) {
   Voice voice;
   voice.wave = Waveform::Saw;
   voice.hz = hz;
   voice.length = 1.1F;
-  // The filter starts eight times above the note, capped at 7000 Hz, and closes towards 1.5 times:
-  // 440 Hz gives 3520 to 660 Hz. The cap applies above 875 Hz.
-  voice.lowPassHz = std::min(hz * 8, 7000.0F);
+  // At full velocity the filter starts eight times above the note, capped at 7000 Hz, and closes
+  // towards 1.5 times: 440 Hz gives 3520 to 660 Hz. The cap applies above 875 Hz.
+  const float fullStartHz = std::min(hz * 8, 7000.0F);
   voice.lowPassToHz = hz * 1.5F;
+  // A softer pluck opens the filter less, down to 0.3 of that sweep at velocity 0, where 440 Hz
+  // starts at 1518 Hz. The share is measured from the closed end, so a soft note never starts
+  // below that end when a full one starts above it.
+  const float opening = ByVelocity(0.3F, 1.0F, velocity);
+  voice.lowPassHz = std::lerp(voice.lowPassToHz, fullStartHz, opening);
   voice.envelope = {.attack = 0.002F, .decay = 1.0F, .sustain = 0, .release = 0.08F};
   voice.gain = velocity;
   return voice;
@@ -33,9 +50,11 @@
   // 0.46 s and ends at 0.6 s.
   voice.length = seconds + 0.1F;
   voice.vibratoHz = 5.2F;
-  voice.vibratoDepth = 0.006F;
-  voice.noise = 0.1F;
-  voice.lowPassHz = 4000;
+  // Blown softly, the note is steadier and has less breath in it. A sine has no overtones to
+  // filter, so the low-pass mostly darkens the breath.
+  voice.vibratoDepth = ByVelocity(0.003F, 0.006F, velocity);
+  voice.noise = ByVelocity(0.05F, 0.1F, velocity);
+  voice.lowPassHz = ByVelocity(2000, 4000, velocity);
   voice.envelope = {.attack = 0.07F, .decay = 0.12F, .sustain = 0.75F, .release = 0.14F};
   voice.gain = velocity;
   return voice;
@@ -44,13 +63,15 @@
 Voice Taiko(float hz, float velocity) {
   Voice voice;
   voice.wave = Waveform::Sine;
-  // The requested pitch is where the drop ends, so the drum starts an octave above it.
-  voice.hz = hz * 2;
+  // The requested pitch is where the drop ends, so the drum starts above it: an octave at full
+  // velocity, and less for a softer hit, which stretches the skin less.
+  voice.hz = hz * ByVelocity(1.5F, 2.0F, velocity);
   voice.slideToHz = hz;
   voice.slideSeconds = 0.12F;
   voice.length = 0.55F;
-  voice.noise = 0.22F;
-  voice.lowPassHz = 1200;
+  // The slap belongs to a hard hit; a soft one is mostly the thump.
+  voice.noise = ByVelocity(0.06F, 0.22F, velocity);
+  voice.lowPassHz = ByVelocity(600, 1200, velocity);
   voice.lowPassToHz = 300;
   voice.envelope = {.attack = 0.001F, .decay = 0.5F, .sustain = 0, .release = 0.05F};
   voice.gain = velocity * 1.6F;
@@ -63,7 +84,11 @@
   voice.hz = 40000;  // a fresh noise value every sample
   voice.length = 0.08F;
   voice.highPassHz = 6000;
-  voice.envelope = {.attack = 0.006F, .decay = 0.07F, .sustain = 0, .release = 0.005F};
+  // A gentle shake swells in where a hard one snaps. The decay gives up what the attack takes, so
+  // together they last 0.076 s at any velocity.
+  const float attack = ByVelocity(0.02F, 0.006F, velocity);
+  const float decay = ByVelocity(0.056F, 0.07F, velocity);
+  voice.envelope = {.attack = attack, .decay = decay, .sustain = 0, .release = 0.005F};
   voice.gain = velocity * 0.5F;
   return voice;
 }
@@ -74,7 +99,8 @@
   voice.hz = hz;
   // No tail is added, so the release falls inside the note.
   voice.length = seconds;
-  voice.lowPassHz = 900;
+  // A softer note loses more of the triangle's overtones and sounds rounder.
+  voice.lowPassHz = ByVelocity(450, 900, velocity);
   voice.envelope = {.attack = 0.006F, .decay = 0.25F, .sustain = 0.55F, .release = 0.05F};
   voice.gain = velocity;
   return voice;
